A case line in a worked-example file whose double quote is never closed is read without complaint, so several options or field presets can silently merge into one. Such a line should be rejected with an error naming the file and line. Titles may still contain a lone quote, and SplitWords must keep accepting what it accepts today.

SplitWords pushes the last word whenever inWord is set, and it does not look at whether a quote is still open at that point. ReadSlipCases takes the result as it comes. A missing closing quote therefore does not fail where the mistake is. It turns the rest of the line, blanks included, into part of one word. The case then runs with the wrong inputs, and at best a later comparison fails for a reason that has nothing to do with the typo.

Take the line set: Text10="500 Text11=300. Today it yields the words set: and Text10=500 Text11=300, so Text10 is probably preset to the text 500 Text11=300 and Text11 is not preset at all. With the check, ReadSlipCases throws a std::runtime_error that starts with the path and line number, says the quote is not closed, and repeats the line. The line Text21 "1 234 gives the expected text 1 234 today, which happens to be what the author meant. It is rejected as well, because the reader cannot tell a harmless omission from a harmful one.

I could throw from SplitWords itself, but it receives only the line, so it cannot name the file or the line number. The golden test also calls it on its commands, and I do not want to change what that caller gets. A small helper in the anonymous namespace that reports an open quote keeps the rule inside ReadSlipCases, where the variable where is already at hand.

The check belongs after the title branch, which ends in continue, so a title with a lone quote stays valid. It also comes after the test for a missing first case, so that message keeps its precedence. Balanced quotes, including the empty word "", pass as before. A test should pin down the error for an unclosed set: line, including its line number, and the acceptance of a title with a single quote. The existing example data still has to be checked for a stray quote, though I expect none.

@@ -3,8 +3,8 @@
  * case titled by the rest of the line. Each later line is split by SplitWords and added to the
  * most recent case by its first word: "args:", "set:" and "run:" append to the case, and any other
  * word followed by exactly one value is an expected field text. Blank lines and lines starting
- * with '#' are skipped. Every error is a std::runtime_error that names the file and line as
- * "path:number".
+ * with '#' are skipped. In the lines of a case every '"' must be closed on the same line. Every
+ * error is a std::runtime_error that names the file and line as "path:number".
  */
 #include "worked_examples.h"
 
@@ -36,10 +36,21 @@
         }
     }
     if (inWord) words.push_back(word);
+    // A quote still open here is accepted; ReadSlipCases rejects such lines itself.
     return words;
 }
 
 namespace {
+// True when the last '"' of the line opens a quote that nothing closes.
+bool HasOpenQuote(const std::string &line)
+{
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') quoted = !quoted;
+    }
+    return quoted;
+}
+
 paycalc::Field FieldOrThrow(const std::string &name, const std::string &where)
 {
     paycalc::Field f{};
@@ -66,6 +77,9 @@
             continue;
         }
         if (cases.empty()) throw std::runtime_error(where + ": line before the first case");
+        // An open quote would join the rest of the line into one word. Titles and comments do not
+        // get here, so a lone '"' is fine in them.
+        if (HasOpenQuote(line)) throw std::runtime_error(where + ": quote not closed in '" + line + "'");
         SlipCase &c = cases.back();
         std::vector<std::string> words = SplitWords(line);
         if (words.empty()) continue;
